The benchmarks that decode, unscramble or unpack prepare their input from a line and never check that this worked. If a step fails while preparing, the timed loop measures how quickly the codec rejects broken input, yet the reported rates still count whole lines. A regression in the codec would then look like a speed-up. Each of these benchmarks should confirm, outside the timed loop, that its prepared input gives back the original line. If it does not, the benchmark should report an error saying what went wrong instead of showing rates. What the loops measure must stay as it is.

The benchmarks for the receiving direction share one shape. They build a line, run it through the forward step once to get input, and then time the reverse step on that input. The forward step can fail, and so can the reverse step, but the present code looks at neither outcome before it starts timing. It matters because the rates come from the line's length and the iteration count, not from what the reverse step produced: SetBytesProcessed receives state.iterations() times length.

The clearest case is the unpacking benchmark over many different lines. It sizes each packed buffer with `p.resize(n > 0 ? (size_t)n : 0)`, so a failed lzwPack silently becomes an empty vector that is stored like any other. lzwUnpack returns -1 for empty input, and the loop passes that value to DoNotOptimize and carries on.

Take a 200-byte line whose packing returns -1. Under the present lines p becomes empty, each turn on it is a quick rejection, and 200 bytes are probably still credited for that turn, because the length comes from the line. Under the new lines checkEncoded sees -1, marks the run with "the line could not be encoded", and the function returns before the loop, so no rate appears.

decodeLines has a quieter version of the same problem. It ignores the result of encodeLine and takes strlen of the buffer. When a line cannot be packed, encodeLine does not return a negative number; it writes the text "\n" and returns 1. Today that gives a textLength of 1, and the loop would time parseLine on a text that decodes to the empty line.

That case shows why a test of the forward step's return value is not enough. A length of 1 is positive, so checkEncoded lets it through. The second check catches it: decodeLine leaves the empty line, strlen gives 0, and 0 is smaller than the line's length, so the benchmark reports that the prepared input decodes to fewer bytes than its line. I therefore want a full round trip in every one of these benchmarks, with the check of the forward result in front of it, mainly for a more precise message.

I put the two checks into small helpers beside the counting function. checkEncoded accepts any positive count. checkDecoded wants at least line.size() bytes and then compares exactly that many with memcmp. Both call SkipWithError on failure and return false, so each benchmark only has to return. SkipWithError is the benchmark library's own way of saying that a run has no valid figures, and it allows an early return before the loop, which fits better than an assert that would end the whole program and lose the other results.

checkDecoded accepts more bytes than the line has, and I do that on purpose. The rate credits line.size() bytes, so what must be true is that those bytes were produced and are right. The 64-symbol text is the one place where I would have to look closely at how the decoder treats leftover bits in the last symbol before demanding an exact count, and this check does not need to settle that. The cost is that a decoder that appends surplus bytes after a correct line still passes, which I think belongs in the codec's unit tests.

The order of the two comparisons inside checkDecoded matters. A failed lzwUnpack returns -1, and the benchmark over different lines reuses one output buffer, so after a failure the buffer can still hold the previous line's bytes. Because the count is tested first, such stale content is never compared. The signed comparison against (int)line.size() also matters, since -1 converted to size_t would look like a huge count.

I considered checking the result inside the timed loop, where each iteration already has its count. That would add a branch, and a byte comparison if done properly, to the very thing being measured, and for short lines the comparison could be a noticeable part of the time. Checking after the loop would leave the timing alone but spend the whole run on input that is already known to be bad. The steps should be deterministic for fixed input, so one round trip before the loop tells as much as checking each iteration.

In decodeLines the timed function is parseLine, which cuts the decoded line into tokens in place, so its buffer is no longer the plain line afterwards. I use decodeLine for the check instead, writing into a separate buffer as large as the encoded one. decodeLine may cut a trailing CR or LF from its text, so I give it a copy in text rather than encoded itself. The loop copies encoded into text anew on each iteration, so the timed input is untouched.

For ordinary input the checks simply pass. A 30-byte line becomes 40 symbols in text64Decode, since the encoder writes ceil(4n / 3) of them, and the decoder should return at least 30 bytes that match. In unscramble a 200-byte line gives m = 201 because of the inserted sum byte, and unscrambleLine reports 200. In both benchmarks the loop then runs on the same prepared data as before. I expect the existing sizes to pass, so this guards against a future codec change rather than correcting figures that I know to be wrong.

In the benchmark over different lines, the check has to run for every line, not only the first. One bad line in 64 would shift the average by a small amount that nobody would question, which makes it harder to notice than a total failure. For that reason out moves above the preparation loop, where it serves as scratch space, and then the timed loop uses it as before. Once checkEncoded has passed, n is positive, so the resize no longer needs its fallback to zero.

The extra round trip runs outside the timed loop, so it adds a little set-up work and no measured time. It does touch the buffers and tables once before timing starts, but over many iterations that should not show. The comment at the top of the file tells readers how to interpret the rates, so it should also say that a decoding benchmark can report an error in their place. Otherwise somebody comparing two runs may wonder where a row's figures went.

A natural way to test this is to break the preparation deliberately for a moment. Passing lzwPack a capacity of 1 should give the encoding message, and changing one byte of the scrambled data should give a decoding message, provided the changed byte affects the line's own bytes. With the code intact, all sizes should print rates as they do now. What deserves pinning is that a failure produces an error and no rate, and that the checks stay outside the timed loop.

@@ -2,7 +2,9 @@
 // whole and stage by stage (64-symbol text, scrambler, LZW packing, cutting
 // into tokens), beside a plain copy of the same bytes in the same run. Read
 // lines per second from the items rate and bytes per second from the bytes
-// rate.
+// rate. A benchmark that decodes, unscrambles or unpacks first checks that
+// its prepared input gives back the line it was made from, and reports an
+// error instead of rates when it does not.
 #include "net/line_codec.h"
 #include "net/lzw_packing.h"
 
@@ -43,6 +45,35 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)length);
 }
 
+// The checks of a benchmark's prepared input, made before its timed loop.
+// Broken input is rejected quickly while the rates still count whole lines,
+// so a benchmark whose check fails is marked as failed and must return.
+
+// Whether an encoding step gave any output; count is the length it reported.
+bool checkEncoded(benchmark::State& state, int count)
+{
+    if (count > 0)
+        return true;
+    state.SkipWithError("the line could not be encoded");
+    return false;
+}
+
+// Whether the count bytes a decoding step gave begin with the whole line.
+// The count is compared first: after a failed step the bytes may be those of
+// an earlier line.
+bool checkDecoded(benchmark::State& state, const std::string& line, const void* bytes, int count)
+{
+    if (count < (int)line.size()) {
+        state.SkipWithError("the prepared input decodes to fewer bytes than its line");
+        return false;
+    }
+    if (memcmp(bytes, line.data(), line.size()) != 0) {
+        state.SkipWithError("the prepared input decodes to other bytes than its line");
+        return false;
+    }
+    return true;
+}
+
 void encodeLines(benchmark::State& state)
 {
     CodecSetUp codec;
@@ -61,9 +92,19 @@
     CodecSetUp codec;
     std::string line = typicalLine((size_t)state.range(0));
     std::vector<char> encoded(3 * RPC_WORK_LENGTH);
-    encodeLine(line.c_str(), encoded.data(), (int)encoded.size());
+    int encodedLength = encodeLine(line.c_str(), encoded.data(), (int)encoded.size());
+    if (!checkEncoded(state, encodedLength))
+        return;
     size_t textLength = strlen(encoded.data());
     std::vector<char> text(textLength + 1);
+    // parseLine cuts the decoded line up, so the check decodes into a buffer
+    // of its own. A line that could not be packed has the text "\n", which
+    // decodes to the empty line and fails here.
+    std::vector<char> plain(encoded.size());
+    memcpy(text.data(), encoded.data(), textLength + 1);
+    decodeLine(text.data(), plain.data(), (int)plain.size());
+    if (!checkDecoded(state, line, plain.data(), (int)strlen(plain.data())))
+        return;
     for (auto _ : state) {
         // The received line is decoded and cut into tokens in the codec's
         // buffers, as the dispatcher does.
@@ -103,8 +144,13 @@
 {
     std::string line = typicalLine((size_t)state.range(0));
     std::vector<char> text(2 * line.size() + 8);
-    encodeText64((const unsigned char*)line.data(), (int)line.size(), text.data());
+    int symbols = encodeText64((const unsigned char*)line.data(), (int)line.size(), text.data());
+    if (!checkEncoded(state, symbols))
+        return;
     std::vector<unsigned char> out(line.size() + 8);
+    int decoded = decodeText64(text.data(), out.data(), (int)out.size());
+    if (!checkDecoded(state, line, out.data(), decoded))
+        return;
     for (auto _ : state) {
         int n = decodeText64(text.data(), out.data(), (int)out.size());
         benchmark::DoNotOptimize(n);
@@ -133,6 +179,12 @@
     int m = 0;
     scrambleLine((const unsigned char*)line.data(), (int)line.size(), WIRE_KEY, scrambled.data(), &m,
                  (int)scrambled.size());
+    if (!checkEncoded(state, m))
+        return;
+    int unscrambled = 0;
+    unscrambleLine(scrambled.data(), m, WIRE_KEY, out.data(), &unscrambled, (int)out.size());
+    if (!checkDecoded(state, line, out.data(), unscrambled))
+        return;
     for (auto _ : state) {
         int n = 0;
         unscrambleLine(scrambled.data(), m, WIRE_KEY, out.data(), &n, (int)out.size());
@@ -161,6 +213,11 @@
     std::string line = typicalLine((size_t)state.range(0));
     std::vector<unsigned char> packed(3 * RPC_WORK_LENGTH), out(RPC_WORK_LENGTH);
     int n = lzwPack(packed.data(), (int)packed.size() - 1, (const unsigned char*)line.data(), (int)line.size());
+    if (!checkEncoded(state, n))
+        return;
+    int unpacked = lzwUnpack(out.data(), (int)out.size(), packed.data(), n);
+    if (!checkDecoded(state, line, out.data(), unpacked))
+        return;
     for (auto _ : state) {
         int m = lzwUnpack(out.data(), (int)out.size(), packed.data(), n);
         benchmark::DoNotOptimize(m);
@@ -211,13 +268,20 @@
 {
     std::vector<std::string> lines = differentLines((size_t)state.range(0), 64);
     std::vector<std::vector<unsigned char>> packed;
+    std::vector<unsigned char> out(RPC_WORK_LENGTH);
+    // Every line is checked: a single broken one among them would only shift
+    // the average a little.
     for (const std::string& line : lines) {
         std::vector<unsigned char> p(3 * line.size() + 16);
         int n = lzwPack(p.data(), (int)p.size(), (const unsigned char*)line.data(), (int)line.size());
-        p.resize(n > 0 ? (size_t)n : 0);
+        if (!checkEncoded(state, n))
+            return;
+        p.resize((size_t)n);
+        int unpacked = lzwUnpack(out.data(), (int)out.size(), p.data(), (int)p.size());
+        if (!checkDecoded(state, line, out.data(), unpacked))
+            return;
         packed.push_back(p);
     }
-    std::vector<unsigned char> out(RPC_WORK_LENGTH);
     size_t k = 0;
     for (auto _ : state) {
         const std::vector<unsigned char>& p = packed[k++ % packed.size()];
